In the interconsultation workbook, the column headings are kept in one list, and the fields under them are written by a separate sequence of calls. Only their position ties the two together. If someone inserts, drops or moves a column in one place and forgets the other, the code still compiles, but values land under the wrong headings, which is dangerous in a list of patient requests. Define each column's heading, field and cell type together, so that they cannot drift apart. The workbook must stay as it is today: same headings, order, cell types, empty cells and handling of refused cells.

The sheet's layout currently exists twice. kTitulos holds eleven headings, and escreveLinhaInterconsulta makes eleven calls to the local lambdas texto, numero and data, each of which increments coluna. Nothing connects the fifth heading to the fifth call except that someone counted correctly. The headings and field names do not always resemble each other either: "ID" stands over A_NOTAMED and "REALIZADO EM" over DATACOLETA, so a slip is not obvious when reading either list.

A concrete case shows the risk. Suppose a maintainer puts a new heading after "SETOR" in kTitulos and forgets the matching call. The header row then has twelve cells, while each request still writes eleven columns. NOMEESPECIALIDADE stays in column 5, which now carries the new heading, and every later value sits one heading too far to the left. The compiler accepts this, no cell is refused, and the export finishes without any error. With heading and field in the same entry, the new heading cannot be declared without a place for its field, and both loops move the later columns together.

I therefore want one table, kColunas, whose entries hold the heading, the field name and the kind of cell. The header loop reads titulo from it, and the row function reads campo and tipo from it. Both walk the same array from the start with a counter that begins at zero, so a column's index is its position in the table for the headings and for the values alike.

A smaller remedy would be a static_assert that the number of headings equals the number of fields. It would need the fields in an array anyway, and it would catch only a missing entry. Two entries swapped in one list and not in the other would still pass. Keeping the pair in a single struct removes the mismatch itself and does not merely detect one form of it.

Another option is to store a function pointer or a lambda per column in place of a type tag. That would be more general than this sheet needs, because the three lambdas already show that there are exactly three ways to fill a cell. An enum class with Texto, Numero and Data keeps each table line short and readable, and the conversions stay in one switch. I also decide against deriving the kind from the field's dataType(). The present code states explicitly how each column is written, and a select that returned a column with another type would then silently change the workbook.

The conversions move unchanged into escreveCelula. Text goes through asString() even when the field is null, so writeText still receives an empty string in that case. A number goes through asLargeInt() and a cast to double, and only when the field is not null. A date keeps only its day, with the time set to midnight, and uses the format "yyyy-mm-dd"; a null date writes nothing. These differences between text and the other two kinds are easy to lose when merging three lambdas, so I keep them visible as separate cases.

Take a request with A_NOTAMED 812, PROGRAMADO null and NOMEMEDICO filled in. Today numero writes 812.0 in column 0, data skips column 6 but still increments coluna, and the requesting professional lands in column 7. With the table, the counter advances for every entry whether or not a cell is written, so 812.0 is again in column 0, column 6 is empty and the professional is again in column 7. The increment belongs to the loop and not to the cell function, which is what guarantees this.

A refused cell needs the same care. At present erro keeps the first reason, and the later lambdas see that it is not empty and write nothing, although coluna keeps counting to the end. Returning from the loop at the first non-empty reason has the same result. For example, Workbook declares 1 January 1900 as the earliest date a spreadsheet holds, so an A_DATA1 in 1850 is presumably refused at column 1. Under both forms the ID is already in column 0, columns 2 to 10 stay empty, and the function returns the reason for the date.

There is one corner where the two forms differ in principle. After a refusal, numero and data still call d.field() before they test erro, and DataSet raises a DataError for a name it does not have. A select that lacked one of those fields and also had a refused cell earlier in the same row would today yield the exception instead of the refusal. The early return gives the refusal. That needs a broken select, in which case rows without a refusal still raise the same error, so I see no reason to preserve the extra lookups.

The heading texts must be copied exactly, including "URGENTEE". It looks like a typing slip, but it is what the workbook shows today, and someone may already filter or import by it. Correcting it would be a visible change with its own decision to make. The order of the entries must also follow the current one, because anyone who reads the sheet by column letter depends on it.

The scope stays small. escreveLinhaInterconsulta keeps its signature and its contract of returning the reason or an empty text, so the loop over the requests needs no adjustment. The comment above it, which says that the first refused cell ends the row, remains accurate. In the header loop only the array and the member it reads change. The export is started from the interconsultation tab and from a bench through ExportaInterconsultaExcel(), which takes no arguments, and that call is unaffected. I also add a sentence to the opening comment, so that someone who wants to change the columns knows where to go.

On the language side, the table is an array of plain aggregates with string literals, so it needs no new include. The new names go inside WS_UNIDADE with the others, next to the code that uses them. The switch covers all three enumerators and has no default, so a compiler with the usual warnings can point out a kind added later without a case. A final return of an empty QString keeps the function well formed on every path.

A test should pin the output and not the table. It should read back a generated workbook and compare the whole header row, then a request with a distinct value in every field, so that any swapped pair shows up. A second request with null CODIGOCPS, PROGRAMADO and DATACOLETA should leave columns 2, 6 and 9 empty without shifting their neighbours. A third one with a date before 1900 should confirm that the cells before the refusal are kept, that the cells after it are empty, and that the next request is still written on its own row.

@@ -1,6 +1,7 @@
 // The interconsultation list as a workbook: a header row and one row per request in the
 // list's order, opened in the desktop's spreadsheet program. A row the spreadsheet refuses
 // is reported and the others still go in; the closing message says whether any failed.
+// The columns, each with its heading and its field, are those of kColunas.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -15,45 +16,57 @@
 namespace {
 namespace WS_UNIDADE {
 
-const char* const kTitulos[] = {"ID",           "DATA",          "ATENDIMENTO", "NOME PACIENTE",
-                                "SETOR",        "ESPECIALIDADE", "PROGRAMADO P/", "PROFISSIONAL SOLICITANTE",
-                                "URGENTEE",     "REALIZADO EM",  "AVALIADO POR"};
+enum class TipoCelula { Texto, Numero, Data };
+
+// One column of the sheet: its heading, the list's field under it and how a cell holds it.
+struct ColunaPlanilha {
+    const char* titulo;
+    const char* campo;
+    TipoCelula tipo;
+};
+
+// From left to right; the header row and the requests' rows both follow this order.
+const ColunaPlanilha kColunas[] = {
+    {"ID", "A_NOTAMED", TipoCelula::Numero},
+    {"DATA", "A_DATA1", TipoCelula::Data},
+    {"ATENDIMENTO", "CODIGOCPS", TipoCelula::Numero},
+    {"NOME PACIENTE", "NOMEPACIENTE", TipoCelula::Texto},
+    {"SETOR", "SETOR", TipoCelula::Texto},
+    {"ESPECIALIDADE", "NOMEESPECIALIDADE", TipoCelula::Texto},
+    {"PROGRAMADO P/", "PROGRAMADO", TipoCelula::Data},
+    {"PROFISSIONAL SOLICITANTE", "NOMEMEDICO", TipoCelula::Texto},
+    {"URGENTEE", "URGENTE", TipoCelula::Texto},
+    {"REALIZADO EM", "DATACOLETA", TipoCelula::Data},
+    {"AVALIADO POR", "NOMEUSERCOLETA", TipoCelula::Texto},
+};
+
+// One field in its cell: empty when taken, else the refusal's reason. A null number or
+// date leaves the cell empty; a date goes without its time.
+QString escreveCelula(xlsx::Sheet& folha, int linha, int coluna, TipoCelula tipo, const db::Field& f)
+{
+    switch (tipo) {
+    case TipoCelula::Texto:
+        return folha.writeText(linha, coluna, f.asString());
+    case TipoCelula::Numero:
+        return f.isNull() ? QString() : folha.writeNumber(linha, coluna, double(f.asLargeInt()));
+    case TipoCelula::Data:
+        return f.isNull() ? QString()
+                          : folha.writeDate(linha, coluna, QDateTime(f.asDateTime().date(), QTime(0, 0)),
+                                            QStringLiteral("yyyy-mm-dd"));
+    }
+    return QString();
+}
 
 // The row of the request under the cursor; the first cell refused ends the row with its reason.
 QString escreveLinhaInterconsulta(xlsx::Sheet& folha, int linha, db::DataSet& d)
 {
-    const QString formatoData = QStringLiteral("yyyy-mm-dd");
     int coluna = 0;
-    QString erro;
-    auto texto = [&](const char* campo) {
-        if (erro.isEmpty())
-            erro = folha.writeText(linha, coluna, d.field(QString::fromLatin1(campo)).asString());
-        ++coluna;
-    };
-    auto numero = [&](const char* campo) {
-        const db::Field& f = d.field(QString::fromLatin1(campo));
-        if (erro.isEmpty() && !f.isNull())
-            erro = folha.writeNumber(linha, coluna, double(f.asLargeInt()));
-        ++coluna;
-    };
-    auto data = [&](const char* campo) {
-        const db::Field& f = d.field(QString::fromLatin1(campo));
-        if (erro.isEmpty() && !f.isNull())
-            erro = folha.writeDate(linha, coluna, QDateTime(f.asDateTime().date(), QTime(0, 0)), formatoData);
-        ++coluna;
-    };
-    numero("A_NOTAMED");
-    data("A_DATA1");
-    numero("CODIGOCPS");
-    texto("NOMEPACIENTE");
-    texto("SETOR");
-    texto("NOMEESPECIALIDADE");
-    data("PROGRAMADO");
-    texto("NOMEMEDICO");
-    texto("URGENTE");
-    data("DATACOLETA");
-    texto("NOMEUSERCOLETA");
-    return erro;
+    for (const ColunaPlanilha& c : kColunas) {
+        const QString erro = escreveCelula(folha, linha, coluna++, c.tipo, d.field(QString::fromLatin1(c.campo)));
+        if (!erro.isEmpty())
+            return erro;
+    }
+    return QString();
 }
 
 }  // namespace WS_UNIDADE
@@ -78,8 +91,8 @@
         xlsx::Sheet* folha = planilha.addSheet(QStringLiteral("Planilha1"));
         if (folha) {
             int coluna = 0;
-            for (const char* titulo : kTitulos)
-                folha->writeText(0, coluna++, QString::fromLatin1(titulo));
+            for (const ColunaPlanilha& c : kColunas)
+                folha->writeText(0, coluna++, QString::fromLatin1(c.titulo));
             int linha = 1;
             d.disableControls();
             try {
